The outbox tests cover what a single run of the game writes, but each test begins with an empty folder, so nothing pins down what happens when the game starts again over the files it left behind. Real players restart constantly, and an outbox that began afresh or glued new events onto a half-written line would lose analytics unnoticed. The tests should show that a later run adds its events after the earlier ones in both outboxes, including those written at closing, and that a cut-off last line in the report outbox is dropped with a warning while the whole lines stay.

The comment at the top of the file promises two things: one JSON object a line in the order sent, and nothing lost when the folder cannot be written for a while. Neither says anything about a second run of the game on the same data folder. That is the usual situation for a player, because the folder outlives the process and the services are constructed again over whatever it holds.

The fixture explains why this case does not come up by itself. SetUp calls fs::remove_all(dir), and so does TearDown, so a test always starts with no outbox at all. That isolation is right and I keep it. It does mean that an earlier run has to be staged inside a test, either by letting a first service write and go out of scope, or by putting a file in place by hand.

The behaviour itself is already promised elsewhere in the program. Both services append through engine::AppendJournal, which states that a journal opened again on the same file appends after the lines already there, and that a torn last line is dropped with a warning when the journal first opens the file. So I expect no production change. What is needed are checks that the analytics services really deliver this at their own level.

The test about events still waiting when the game closes shows the gap well. It ends after one run: report.jsonl has size 1 with level_finish, and app.jsonl has size 1 with LevelCompleted. If the next run truncated both files before writing, those checks would still hold. I extend this test with a second pair of services that log level_start and LevelStarted and are then destroyed. The expected names become level_finish, level_start in one file and LevelCompleted, LevelStarted in the other. A truncating service would leave only the second name in each file and fail.

For the report service I also want the ordinary path, where events go out through SendBufferedEvents. A first service in its own block sends level_start and is destroyed. A second one on the same folder first sends with nothing buffered, which must leave the file at one line, and then sends level_finish. Destroying the first service before creating the second matters, because the journal allows one writer per file at a time. Two live services on one file would test something the program does not support.

Names alone would not notice an old line that had been altered while keeping its event. In that test I therefore keep the parsed lines from before the second run and compare the first line's dump with the old one afterwards. That covers the parameters and the time stamp too, without the test having to know what the time stamp looks like. I use ASSERT_EQ on the names just before it, so that indexing the first line is safe when the check is reached.

The app service needs its own case because of its initialisation. Having been initialised in one run must not carry over through the files, so a new service should report IsInitialized() as false and hold its events until Init completes. The test stages a first run that initialises, logs LevelStarted and closes. A second service then logs LevelCompleted. At that point the file must still hold only LevelStarted, and after Init and two frames of 0.02 s it must hold LevelStarted, LevelCompleted. One engine::Runtime serves both halves, since only one can be current at a time and the frames are all the services need from it.

The harder case is a process killed in the middle of a write. Suppose report.jsonl holds a whole line {"event":"level_start"} with its line break, followed by {"event":"level_fin with no line break. If the next run simply appended, its first event would be glued onto the fragment, and the parse in Lines would throw on the combined line. With the journal's promise kept, the fragment goes, and the names read level_start, level_finish. The second name can only come from the new run, because the fragment stops short of the full word.

That state cannot be produced through the services, because they write whole lines. So the fixture gets a small helper, LeaveFile, that creates the analytics folder and writes the given text exactly as it stands. I open the stream in binary mode so that the line break reaches the file unchanged. Simulating a crash by killing a child process would be closer to reality, but slow and dependent on timing, and it would say nothing more about what the service does with the resulting file.

In the torn-line test I check the log as well. The dropped fragment should come with a warning, so I ask for at least one entry at LogLevel::Warning and none at LogLevel::Error. I do not match on the warning's wording, nor insist on an exact count, because the journal's contract promises a warning but not its text. The capture starts before the service is constructed, so the test does not depend on exactly when the file is first opened. Standard error is switched off around the send and back on afterwards, because the warning is expected.

The other helper, Names, gathers the event member of every line into a vector of strings. Most of the new checks are about order and count together, and comparing a whole vector states both at once: an extra, missing or swapped event each fails, and the message prints the full sequence. I read the member with at, so that a line without an event throws instead of being read through a missing key. Lines and Keys stay as they are, since the existing tests rely on them.

I limit the torn-line case to the report outbox. The repair belongs to the journal, which both services share, so repeating the case for the app outbox would mostly check the same code again. Appending across runs is different, since each service has its own buffering in front of the journal, and there I cover both. I also leave out the journal's file rotation, which is a matter of the journal's own size limit and not of how these services restart.

All the existing checks stay, and the closing test only gains a second half after its last expectation. The opening comment needs to mention the new guarantee, so it now also says that each run adds after the lines the run before it left. The headers the file includes already cover what I use: std::ios comes with fstream, and LogCapture and Runtime come from the engine headers. The new cases depend on no real waiting, only on scopes ending and frames being stepped, so they should stay quick and repeatable.

@@ -1,5 +1,6 @@
 // The analytics outboxes on disk: one JSON object a line, in the order sent,
-// and nothing lost when the folder cannot be written for a while.
+// nothing lost when the folder cannot be written for a while, and each run of the game
+// adding after the lines that the run before it left.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
     fs::path dir = fs::temp_directory_path() / ("zr-outbox-" + std::to_string(getpid()));
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Puts `text` in an outbox as an earlier run of the game left it. It is written just as it
+    // stands, so it may end in the middle of a line.
+    void LeaveFile(const char* file, const std::string& text) const {
+        fs::create_directories(dir / "analytics");
+        std::ofstream(dir / "analytics" / file, std::ios::binary) << text;
+    }
 
     // A file that does not exist gives no lines, the same as an empty one. A line that is not
     // whole JSON makes parse throw, which fails the test. The ordered type keeps the keys as they
@@ -36,6 +44,12 @@
             out.push_back(nlohmann::ordered_json::parse(line));
         return out;
     }
+    // The event names of an outbox, from its first line to its last.
+    std::vector<std::string> Names(const char* file) const {
+        std::vector<std::string> names;
+        for (const auto& line : Lines(file)) names.push_back(line.at("event").get<std::string>());
+        return names;
+    }
     static std::vector<std::string> Keys(const nlohmann::ordered_json& j) {
         std::vector<std::string> keys;
         for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -60,6 +74,25 @@
     // The first send must have emptied the buffer, or the file would now hold four lines.
     report.SendBufferedEvents();
     EXPECT_EQ(Lines("report.jsonl").size(), 2u) << "a send with nothing buffered adds nothing";
+}
+
+TEST_F(Outbox, ReportEventsOfTheNextRunFollowThoseOfTheLast) {
+    {
+        // The first run closes at the end of this block: a file has one writer at a time.
+        game::FileEventReportService report(dir.string());
+        report.ReportEvent("level_start", {{"level_number", 1}});
+        report.SendBufferedEvents();
+    }
+    const auto before = Lines("report.jsonl");
+    ASSERT_EQ(before.size(), 1u);
+    game::FileEventReportService report(dir.string());
+    report.SendBufferedEvents();
+    EXPECT_EQ(Lines("report.jsonl").size(), 1u) << "a new run with no events adds nothing";
+    report.ReportEvent("level_finish", {{"level_number", 1}});
+    report.SendBufferedEvents();
+    ASSERT_EQ(Names("report.jsonl"), (std::vector<std::string>{"level_start", "level_finish"}));
+    // Compared whole, so the old line's parameters and time stamp must have survived too.
+    EXPECT_EQ(Lines("report.jsonl")[0].dump(), before[0].dump());
 }
 
 TEST_F(Outbox, AppEventsWaitForInitialisationAndCarryTheirValue) {
@@ -88,6 +121,26 @@
     EXPECT_EQ(lines[2]["value"], 2.0);
 }
 
+TEST_F(Outbox, AppEventsOfTheNextRunWaitAgainAndFollowThoseOfTheLast) {
+    engine::Runtime rt;
+    {
+        game::FileAppEventService app(dir.string());
+        app.Init([] {});
+        rt.Run(2, 0.02f);
+        ASSERT_TRUE(app.IsInitialized());
+        app.LogAppEvent("LevelStarted", 1, {});
+    }
+    // The file is there from the last run, but the new service has to be initialised all the same.
+    game::FileAppEventService app(dir.string());
+    EXPECT_FALSE(app.IsInitialized());
+    app.LogAppEvent("LevelCompleted", 2, {});
+    EXPECT_EQ(Names("app.jsonl"), (std::vector<std::string>{"LevelStarted"}));
+    app.Init([] {});
+    rt.Run(2, 0.02f);
+    ASSERT_TRUE(app.IsInitialized());
+    EXPECT_EQ(Names("app.jsonl"), (std::vector<std::string>{"LevelStarted", "LevelCompleted"}));
+}
+
 TEST_F(Outbox, EventsThatCannotBeWrittenStayBufferedForTheNextSend) {
     // SetUp has removed the folder, and the blocking file below needs it to exist.
     fs::create_directories(dir);
@@ -114,6 +167,25 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "level_start");
     EXPECT_EQ(lines[1]["event"], "level_finish");
+}
+
+TEST_F(Outbox, ALineCutShortInTheLastRunIsDroppedAndTheWholeOnesStay) {
+    // What a game killed in the middle of a write leaves: a whole line, then the start of another
+    // with no line break after it.
+    LeaveFile("report.jsonl", R"({"event":"level_start"})"
+                              "\n"
+                              R"({"event":"level_fin)");
+    engine::LogCapture log;
+    // The warning is expected, so it is kept off the console.
+    engine::Log::SetStderr(false);
+    game::FileEventReportService report(dir.string());
+    report.ReportEvent("level_finish", {{"level_number", 1}});
+    report.SendBufferedEvents();
+    engine::Log::SetStderr(true);
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1) << "the dropped line is reported";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // Glued onto the cut line, the new event would make a line that does not parse.
+    EXPECT_EQ(Names("report.jsonl"), (std::vector<std::string>{"level_start", "level_finish"}));
 }
 
 }  // namespace
@@ -133,4 +205,13 @@
     EXPECT_EQ(Lines("report.jsonl")[0]["event"], "level_finish");
     ASSERT_EQ(Lines("app.jsonl").size(), 1u);
     EXPECT_EQ(Lines("app.jsonl")[0]["event"], "LevelCompleted");
-}
+    {
+        // The next run closes in the same way, and its events must go after those, not over them.
+        game::FileEventReportService report(dir.string());
+        game::FileAppEventService app(dir.string());
+        report.ReportEvent("level_start", {{"level_number", 3}});
+        app.LogAppEvent("LevelStarted", 3.0f, {});
+    }
+    EXPECT_EQ(Names("report.jsonl"), (std::vector<std::string>{"level_finish", "level_start"}));
+    EXPECT_EQ(Names("app.jsonl"), (std::vector<std::string>{"LevelCompleted", "LevelStarted"}));
+}
